Copying a file that cannot fit on the target medium fails only after everything that does fit has been written. On a slow stick that means minutes of waiting for a failure the file system could have announced at the start. A copy should fail before any data is written when the target file system refuses a file of that size. It should do the same when source and target are on different file system types and the target reports too little room. The caller gets the usual error number and no target is left behind. A medium that gives no usable answer is still tried as today.

copyUnflushed already asks the right question at the right moment. Once the target exists, it calls fallocate with FALLOC_FL_KEEP_SIZE for the full st_size, and then it throws the answer away. The comment calls the call a hint because not every file system has it. That explains why a missing fallocate must not fail the copy, but it is no reason to ignore an answer that says the file cannot fit.

The cost shows with a source of 5368709120 bytes, which is 5 GiB, going to a FAT stick. A FAT file can hold at most 4294967295 bytes, so the kernel answers fallocate with EFBIG at once. The present code goes on to copyData, writes nearly 4 GiB, gets the same EFBIG from the kernel there and then removes the target. With the answer respected, the caller receives EFBIG and nullptr before a byte of data is written.

I do not want every fallocate error to be fatal. EFBIG is certain: a file of that size cannot exist on that file system, however its data gets there. ENOSPC and EDQUOT are nearly certain, with one exception discussed below. EOPNOTSUPP says nothing about room, and an error such as EINTR or EPERM says nothing reliable either. Errors such as EINTR or EPERM return 0 from the new function refusedRoom, so the copy is attempted just as it is now.

The exception is a copy that shares blocks. On btrfs or XFS, copy_file_range can let the target refer to the blocks of the source, so a copy within a nearly full file system can succeed although reserving its full size fails. Treating ENOSPC as final there would break a copy that works today. I therefore accept a lack of room as final only when source and target are on file systems of different types, between which no blocks can be shared.

Comparing st_dev would look simpler, but it is wrong for exactly the file system that matters: subvolumes of one btrfs have different device numbers and can still share blocks. Comparing f_type from fstatfs is coarser and errs on the safe side. A copy from one ext4 disk to another with too little room keeps the present behaviour, that is, it writes until the medium is full. The usual route from a disk to a FAT or exFAT stick crosses types and gains the early answer. If fstatfs fails, mayShareBlocks returns true, so the copy is attempted.

Some drivers have no fallocate at all, and for them the file system's own statistics are the next best source. Take a file of 734003200 bytes, which is 700 MiB, and an exFAT medium with 314572800 bytes free whose driver answers EOPNOTSUPP. Today about 300 MiB are written before ENOSPC arrives. With the new check, fstatvfs reports less than the file needs, and the caller gets ENOSPC straight away.

That check needs care, because the comment further down already records that fusefat reports no free blocks at all. A plain comparison of free bytes with st_size would then refuse every non-empty file on such a medium. So reportsTooLittleRoom treats zero as no answer and requires the free figure to be positive and smaller than the size. A medium that really is full costs little in that case, since its first writes fail anyway. The existing translation of EPERM into ENOSPC remains necessary for fusefat and keeps its own comparison with f_bavail.

For the early check I use f_bfree instead of f_bavail. The difference is the reserve that some file systems keep for root, and a process running as root may write into it. An early refusal has to be certain, whereas the EPERM translation only interprets a write that has already failed. An ordinary user who is short by less than the reserve still gets ENOSPC from the copy itself, only later.

One trade-off remains. A target file system that compresses data may refuse to reserve the full size although the compressed data would fit. The tests use mp3 names, so the files are probably audio that hardly compresses further, and I accept the early refusal there. The alternative would be a list of compressing file systems, which would have to be maintained for very little benefit.

The early failure happens after the target has been created, because fallocate needs its descriptor. It must therefore clean up exactly as a failed copy does. The present cleanup takes the device and inode from fstat and calls removeIfSameFile, so a file that somebody else has put under the same name is left alone. I move those lines into removeCreated, and both failures use it. Both then return through failed, which stores the error number if the caller passed a pointer. In the copyData branch errno is still saved before anything else runs, so the cleanup cannot overwrite it.

Callers need no change. TransferRun and LiveTransferSeams pass an error pointer and already receive these numbers from copies that fail later; they now simply arrive sooner. An empty source skips the reservation, as it does today. A successful reservation also returns 0 and leads to the same copyData call. The only new include is sys/vfs.h, for fstatfs.

A test should use a small file system of another type than the source's, for instance a tmpfs limited to a few MiB, with a source larger than that. It should expect nullptr, ENOSPC and no target afterwards. A sparse source of 5 GiB copied to a FAT image would pin EFBIG, and it should finish quickly because no data is written. A fusefat medium with enough real room should still accept a file, which guards the rule about zero free blocks. These cases need mounts, so they probably belong beside the existing FAT medium tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +25,48 @@
 void startWriteback(int out, off_t offset, off_t length)
 {
     ::sync_file_range(out, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// A copy within one file system (btrfs, XFS) can share the blocks of its source and then needs no
+// room of its own. The types are compared and not the devices, since the subvolumes of one btrfs
+// have different device numbers. Where the type cannot be told, sharing is taken as possible.
+bool mayShareBlocks(int in, int out)
+{
+    struct statfs from {};
+    struct statfs to {};
+    return ::fstatfs(in, &from) != 0 || ::fstatfs(out, &to) != 0 || from.f_type == to.f_type;
+}
+
+// Whether the medium reports some free room, but less than size bytes. The reserve for root counts
+// as free, since root may be the one who copies. No free block at all is no answer: some FUSE
+// drivers (fusefat) report that whatever the medium holds.
+bool reportsTooLittleRoom(int out, off_t size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(out, &fs) != 0)
+        return false;
+    const off_t left = static_cast<off_t>(fs.f_bfree * fs.f_frsize);
+    return left > 0 && left < size;
+}
+
+// Reserves the room for size bytes in out. Returns the error number when the answer makes it
+// certain that the file cannot be stored there, and 0 when the copy is worth trying.
+int refusedRoom(int in, int out, off_t size)
+{
+    if (size <= 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int refusal = errno;
+    switch (refusal) {
+    case EFBIG: // larger than any file can be there: FAT ends one byte short of 4 GiB
+        return refusal;
+    case ENOSPC:
+    case EDQUOT:
+        return mayShareBlocks(in, out) ? 0 : refusal;
+    case EOPNOTSUPP: // not every file system can reserve; most can at least count
+        return !mayShareBlocks(in, out) && reportsTooLittleRoom(out, size) ? ENOSPC : 0;
+    default:
+        return 0;
+    }
 }
 
 // The kernel copies between files of one file system type; between others (ext4 to vfat) it
@@ -60,6 +103,15 @@
     }
 }
 
+// Removes the file that a failed copy has created and still holds open as out, as long as name
+// leads to it.
+void removeCreated(int out, const QByteArray& name)
+{
+    struct stat made {};
+    if (::fstat(out, &made) == 0)
+        removeIfSameFile(name, made.st_dev, made.st_ino);
+}
+
 } // namespace
 
 bool removeIfSameFile(const QByteArray& name, dev_t device, ino_t inode)
@@ -88,8 +140,12 @@
     if (out.get() < 0)
         return failed(errno);
     // From here on the target is ours, and a failure removes it.
-    if (st.st_size > 0)
-        ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size); // a hint; not every file system has it
+    // A file that cannot fit is refused now, not after the medium has been filled with part of it.
+    const int refusal = refusedRoom(in.get(), out.get(), st.st_size);
+    if (refusal != 0) {
+        removeCreated(out.get(), targetName);
+        return failed(refusal);
+    }
     if (!copyData(in.get(), out.get(), st.st_size)) {
         int failure = errno;
         // Some FUSE drivers (fusefat) refuse a write with EPERM when the medium has no cluster left
@@ -99,12 +155,8 @@
         if (failure == EPERM && ::fstatvfs(out.get(), &fs) == 0
             && static_cast<off_t>(fs.f_bavail * fs.f_frsize) < st.st_size)
             failure = ENOSPC;
-        if (error)
-            *error = failure;
-        struct stat made {};
-        if (::fstat(out.get(), &made) == 0)
-            removeIfSameFile(targetName, made.st_dev, made.st_ino);
-        return nullptr;
+        removeCreated(out.get(), targetName);
+        return failed(failure);
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
